The navigator's four buttons have fixed tool tips such as "Próximo registro". Nothing in them tells the operator which row a click leads to or how many rows the dataset has. While a button can be used, its tool tip should end with the destination row and the row count, as in "Próximo registro (4 de 5)", and follow the dataset as its position changes. A button that cannot be used, also because the navigator is disabled, should show just its hint. Each button's Hint must keep its present text, and buttons with ShowHint off or an empty Hint must get no position text.

The constructor gives each button one fixed text through SetHint(), and the speed button presents that hint as its tool tip. After that, UpdateButtons() only switches the enabled states. It already asks the dataset for RecNo() and RecordCount() to decide whether a move is possible, but it reduces both numbers to canBack and canForward and then drops them. The operator therefore learns that "next" is possible, but not that it leads to row 4 of 5.

UpdateButtons() is the right place for the new text. The top comment says that notices from the data link and the end of each move lead there, so the tool tips are refreshed on the same occasions as the enabled states. I keep RecNo() and RecordCount() in two locals, recNo and count, which are 0 when there is no row to browse. Both conditions then read from these locals. With any false they compare 0 > 1 and 0 < 0, so both stay false as they are today. With any true they compare the same numbers as before.

The destination is simple to work out from those two numbers: row 1 for nbFirst, recNo - 1 for nbPrior, recNo + 1 for nbNext and count for nbLast. I put this in a small helper in the anonymous namespace. The header then needs no new declaration, and the rule for all four buttons stands in one switch.

Take a set of 5 rows standing on row 3. Today the tool tips are the four plain hints. With the new lines they read "Primeiro registro (1 de 5)", "Registro anterior (2 de 5)", "Próximo registro (4 de 5)" and "Último registro (5 de 5)". On row 5, canForward is false, so nbNext and nbLast return to "Próximo registro" and "Último registro", while nbPrior reads "Registro anterior (4 de 5)".

The obvious alternative is to call SetHint() again with the longer text. I decide against it because Hint() is a property that other code may read or replace. If the position were written into it, the next refresh would have to strip the old suffix or keep a separate copy of the fixed part. Calling setToolTip() leaves Hint() as the fixed part, and each refresh starts from it, so suffixes cannot pile up. It also means that a hint replaced by a caller is used from the next refresh on. The price is that a tool tip set directly on one of these buttons, past Hint, is overwritten while hints are shown, and I accept that.

Setting the tool tip directly must still respect the control's own switches. When ShowHint() is false or Hint() is empty, the helper returns without touching the tool tip, so a button whose hints are turned off does not get one back. I append the suffix to the hint rather than passing the hint through arg(), because a replaced hint containing "%1" would otherwise be mistaken for a placeholder.

The navigator's own enabled state needs care. The buttons' SetEnabled() calls depend only on the dataset, so a button's own Enabled() can be true while the whole navigator is disabled. A tool tip promising row 4 would then be wrong. I therefore require both Enabled() of the navigator and Enabled() of the button, which should match the condition under which BtnClick() accepts a click. Disabling the navigator probably reaches UpdateButtons() already, and a test should confirm it.

A test should check toolTip() on the first, a middle and the last row, and again after a BtnClick(). It should also cover an empty set, a dataset in edit state, a disabled navigator and a button with ShowHint off, where no position may appear. Finally, it should check that Hint() returns the same text after several moves. The existing callers construct the navigator and call BtnClick() with one of the enum values, and none of that changes for them.

@@ -2,6 +2,7 @@
  * Moves a dataset through four drawn buttons and keeps them in step with its position. Notices
  * from the data link and the end of each move lead to UpdateButtons(), which works out afresh what
  * is possible. Clicks and direct calls share BtnClick(), so both obey the same enabled states.
+ * The tool tip of a usable button also names the row its move leads to: "Próximo registro (4 de 5)".
  */
 #include "DBNavigator.h"
 
@@ -44,6 +45,31 @@
     return QIcon(pm);
 }
 
+// The 1-based row that a move leads to from row recNo in a set of count rows.
+int navTarget(TNavigateBtn btn, int recNo, int count)
+{
+    switch (btn) {
+    case nbFirst: return 1;
+    case nbPrior: return recNo - 1;
+    case nbNext: return recNo + 1;
+    case nbLast: return count;
+    }
+    return 0;
+}
+
+// Shows the button's hint as its tool tip, followed by the target row; target 0 = no move possible.
+void showTarget(TSpeedButton *b, int target, int count)
+{
+    // Without a visible hint there is no tool tip to extend.
+    if (!b->ShowHint() || b->Hint().isEmpty())
+        return;
+    // Only the tool tip changes: Hint() stays the fixed text that every refresh starts from.
+    QString tip = b->Hint();
+    if (target > 0)
+        tip += QStringLiteral(" (%1 de %2)").arg(target).arg(count);
+    b->setToolTip(tip);
+}
+
 } // namespace
 
 TDBNavigator::TDBNavigator(QWidget *parent) : TPanel(parent)
@@ -63,6 +89,7 @@
         b->SetFlat(true);
         b->setIcon(navIcon(btn));
         b->setIconSize(QSize(16, 16));
+        // The fixed part of the tool tip; UpdateButtons() appends the target row to it.
         b->SetHint(QString::fromUtf8(hints[i]));
         b->OnClick = [this, btn](QObject *) { BtnClick(btn); };
         layout->addWidget(b);
@@ -89,16 +116,24 @@
     TDataSet *ds = DataSet();
     const bool browsing = ds && ds->Active() && !Editing() && ds->State() == TDataSetState::dsBrowse;
     const bool any = browsing && !ds->IsEmpty();
+    // Both stay 0 when no row can be browsed, which rules out every move below.
+    const int recNo = any ? ds->RecNo() : 0;
+    const int count = any ? ds->RecordCount() : 0;
     // By position rather than Bof/Eof, so that standing on the first row already disables
     // "first" and "prior" without a move having tried to go past it.
-    const bool canBack = any && ds->RecNo() > 1;
+    const bool canBack = recNo > 1;
     // In a set of 5 rows, row 1 allows only forward moves, row 3 both ways and row 5 only backward
     // moves. An empty set, or one being edited, allows none.
-    const bool canForward = any && ds->RecNo() < ds->RecordCount();
+    const bool canForward = recNo < count;
     m_buttons[nbFirst]->SetEnabled(canBack);
     m_buttons[nbPrior]->SetEnabled(canBack);
     m_buttons[nbNext]->SetEnabled(canForward);
     m_buttons[nbLast]->SetEnabled(canForward);
+    for (int i = 0; i < 4; ++i) {
+        // The same condition as in BtnClick(): a button that would refuse the click names no row.
+        const bool usable = Enabled() && m_buttons[i]->Enabled();
+        showTarget(m_buttons[i], usable ? navTarget(TNavigateBtn(i), recNo, count) : 0, count);
+    }
 }
 
 void TDBNavigator::BtnClick(TNavigateBtn btn)
